The loop in ParseIni mixes finding line breaks with interpreting lines. Position arithmetic, CR LF handling and two separate end-of-text conditions surround the code that reads keys and groups, so the format rules are hard to follow. Separate line splitting from line interpretation, with a single condition for the end of the text. The parsed result must stay the same for every input.

Each pass of the loop in ParseIni starts with index bookkeeping. It searches for a CR or LF from pos, replaces npos with text.size(), cuts the line, sets pos to end + 1, and advances once more when the break is a CR LF pair. Only then does it look at what the line says. The end of the text is also tested twice: by pos <= text.size() at the top and by the break on end >= text.size() at the bottom. The second test is redundant, because when end equals text.size(), pos is already one past it and the loop condition fails anyway. A final comment line shows this, since its continue skips the break and the loop still stops.

I will move the splitting into a file-local function, TakeLine, which takes a string_view by reference, returns the next line without its break and shortens the view past that break. The loop then runs while the remaining view is not empty, and its body deals only with the meaning of a line. I considered keeping the indices and dropping just the redundant break, but the <= condition and its explanatory comment would remain, and so would the CR LF lookahead in the middle of the parser. Splitting everything into a vector first would also work, but it needs storage that a single forward pass has no use for.

For "a\r\nb", the present code finds end 1, sets pos to 2, then moves it to 3 because of the LF, and the second pass reads "b". With TakeLine, the first call returns "a" and removes three characters, leaving "b". The second call finds no break, returns "b" and empties the view. Both versions produce the keys "a" and "b" with empty values.

The one internal difference is at the very end. For "[W]\n", the present loop makes a second pass with pos 4 on a text of size 4, gets an empty line and skips it. The new loop makes one pass and stops. Empty text goes from one skipped pass to none. Since an empty line never adds a group or an entry, neither case changes the document. A lone CR, a lone LF and the sequence LF CR still count as one, one and two breaks, because only CR followed by LF is taken as a pair. The view refers to text, which is not modified and outlives the loop, so there is no lifetime problem.

Command-line profiles, the configuration and the language files all depend on this parser, so the signature of ParseIni and its results must hold. Tests should pin down the same entries for LF, CR LF and lone CR input, a last line with and without a break, a final comment without a break, and empty text giving no groups.

@@ -16,6 +16,25 @@
 #include "platform/text.h"
 
 namespace vantor {
+
+namespace {
+
+// Cuts the next line off the front of rest and returns it without its line break. CR LF counts as
+// one break, so "a\r\nb" gives the lines "a" and "b"; a lone CR or LF also ends a line. The last
+// line needs no break; rest is empty once it has been taken.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    size_t breakLength = StartsWith(rest.substr(end), "\r\n") ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::string> IniGroup::Find(std::string_view key) const {
     std::string wanted = ToUpper(key);
@@ -44,17 +63,9 @@
         text = Latin1ToUtf8(bytes);
 
     IniDocument doc;
-    size_t pos = 0;
-    // The <= allows one pass at the very end, so empty text or a final line break yields an empty
-    // line that is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = TrimLeft(std::string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        // CR LF counts as one break, so "a\r\nb" gives the lines "a" and "b"; a lone CR or LF also
-        // ends a line.
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string line = TrimLeft(TakeLine(rest));
 
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -72,7 +83,6 @@
         std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
         if (doc.groups.empty()) doc.groups.push_back({"", {}});
         doc.groups.back().entries.emplace_back(std::move(key), std::move(value));
-        if (end >= text.size()) break;
     }
     return doc;
 }
